When a step of the job tests fails inside the shared fixture, such as opening the upload window, pressing Upload, opening the list or waiting for a download, the failure says only that a condition was false. The reader cannot tell a missing control from a disabled one, nor whether a request ever reached the server or a job had already ended. Failures of these steps should describe the control in question where there is one, and the state of the server and the jobs at that moment. What the steps check, and when they pass, must stay the same.

The helpers of JobsTest do most of their checking through ASSERT_TRUE around waitUntil with a lambda. When such a wait runs out, googletest prints the text of the expression, "Actual: false" and "Expected: true". That names the condition but says nothing about what was there instead. For a UI test that runs an event loop against a server in another thread, the missing part is usually the interesting one, and it is hard to recover afterwards if the failure is intermittent.

Two kinds of facts would help, and the fixture has both at hand. The first is the control that a step waits for: it may be absent, off screen or disabled, and these point to different causes. The second is how far the job has come: which requests the server has read, whether it holds one, and which ends have been collected in ends. A POST in the request list means that the upload got out of the client, while its absence points to the window.

I put these into two file-local functions in an unnamed namespace. describeView takes a const QWidget* and answers "missing" for null, otherwise whether the view is on screen and whether it is enabled. describeCourse takes the server and ends and gives the methods of the requests in order, the held count, and the ends as googletest prints them. The functions take what they need as parameters because new members would have to be declared in the fixture's header, which every job test includes.

The texts are streamed into the existing assertions. The right-hand side of << after ASSERT_TRUE is evaluated only when the assertion fails, so a passing test never builds these strings or copies the request records. It also means that the state is read after the wait has given up, which is the state that matters. Something could still change between the last poll and the message, so a message may occasionally show a control that has just appeared. That would itself hint at a step that is merely slow.

I considered printing the same facts from a common place whenever a test has failed, for instance while the fixture is torn down. By then the test has usually gone on or unwound, and the window in question may be gone. I also considered a wrapper around waitUntil that adds a failure itself, but an assertion inside a wrapper reports the wrapper's line and cannot return from the calling helper. Streaming keeps the line number and the early return of each ASSERT_TRUE as they are.

Take openAndHold as an example. Suppose the server has read one POST but the exchange is not held when the wait ends. Today the failure repeats server.heldCount() == 1 and says that the value was false. With the new text it also says that the server does not hold exactly one upload, followed by "requests (1): POST", "held by the server: 0" and "ends (0):". It is then clear that the upload arrived and was not stopped, so the fault rule is the place to look and not the button.

The second example is pressDownload. Its button lambda gives nullptr when the first row is not a JAAttachedCell, and otherwise the button of that cell. Both a missing row and a button that is off screen currently end in the same "false". Now the first reads "The download button of the first row is missing", while the second reads "not on screen" together with "enabled" or "disabled". The null check in describeView is needed for exactly this case, because the message calls button() once more and may well get nullptr again.

In fetchFirst the last wait expects before + 1 ends. With before at 0, the message gives "Ends expected: 1" and then the collected ends with their number. If a job has ended twice, "ends (2):" says so, whereas "ends (0):" shows that the end never came. The fetch and attach calls get a shared sentence about refusal, since TLJiraJobs answers false where the window of an earlier job comes to the front instead, and a bare false does not suggest that to somebody new to these tests.

The risk lies mostly in dereferencing something in a message that the step itself would not have touched. Nearly all the expressions in the messages go through the same panel, fetchPanel and list accessors as the condition beside them, so they reach nothing new. The one exception is the downloadView outlet in fetchFirst, which is null until its window is loaded; describeView copes with that. Printing a Result through testing::PrintToString compiles for any type, and falls back to raw bytes if no printer exists for it. The kit probably has one, but that is still to be checked.

No condition, order or return value of a step changes, so the existing job tests pin down that the helpers behave as before. The new texts appear only on failure, and a test for them would have to provoke a fatal failure on purpose, which I do not think is worth it here. The thing to check by hand is one provoked failure each for a missing button and an upload that is not held, to see that the messages read well.

@@ -16,11 +16,45 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <sstream>
+
 namespace tests {
 
 using standin::Fault;
 using standin::Match;
 using standin::Point;
+
+namespace {
+
+constexpr const char* refusal =
+    "TLJiraJobs refused the job, as it does where the window of an earlier one comes to the front instead.";
+
+// What its user would find of a control. For the messages of failed steps, as is describeCourse.
+std::string describeView(const QWidget* view)
+{
+    if (!view)
+        return "missing";
+    std::string text = ui::isOnScreen(view) ? "on screen" : "not on screen";
+    text += view->isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// How far the jobs have come: what the server has read and holds, and which ends were remembered.
+std::string describeCourse(const Jira& server, const std::vector<TLJiraJobs::Result>& ends)
+{
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "\nrequests (" << requests.size() << "):";
+    for (const auto& request : requests)
+        text << ' ' << request.method;
+    text << "\nheld by the server: " << server.heldCount();
+    text << "\nends (" << ends.size() << "):";
+    for (const auto& end : ends)
+        text << ' ' << testing::PrintToString(end);
+    return text.str();
+}
+
+} // namespace
 
 JobsTest::JobsTest(const standin::Options& options)
     : JiraTest(options)
@@ -71,11 +105,12 @@
 
 void JobsTest::open(const TLJiraJobs::Document& document, TLJiraJobs::Options options)
 {
-    ASSERT_TRUE(attach(document, options));
+    ASSERT_TRUE(attach(document, options)) << refusal;
     ASSERT_NE(upload, nullptr);
     // These ASSERTs return from this void helper only; callers that must stop need to check for a
     // fatal failure themselves.
-    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(panel().uploadView()); }));
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(panel().uploadView()); }))
+        << "The upload view is " << describeView(panel().uploadView()) << describeCourse(server, ends);
 }
 
 void JobsTest::open(TLJiraJobs::Options options)
@@ -85,12 +120,15 @@
 
 void JobsTest::pressUpload(const QString& key)
 {
-    ASSERT_TRUE(waitUntil([this] { return panel().taskTextField()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([this] { return panel().taskTextField()->isEnabled(); }))
+        << "The task field is " << describeView(panel().taskTextField()) << describeCourse(server, ends);
     ui::type(panel().taskTextField(), key);
     ui::click(panel().uploadFileButton());
     // Checked right after the click, so pressing must put the panel into its uploading state
     // without waiting for the event loop.
-    ASSERT_TRUE(panel().isUploading());
+    ASSERT_TRUE(panel().isUploading())
+        << "No upload began for the key \"" << key.toStdString() << "\"; the upload button is "
+        << describeView(panel().uploadFileButton()) << describeCourse(server, ends);
 }
 
 bool JobsTest::waitForAttempt() const
@@ -102,7 +140,9 @@
 {
     ui::click(sheet().cancelButton());
     // The sheet is closed once the task field can be used again.
-    ASSERT_TRUE(waitUntil([this] { return panel().taskTextField()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([this] { return panel().taskTextField()->isEnabled(); }))
+        << "After closing the sheet the task field is " << describeView(panel().taskTextField())
+        << describeCourse(server, ends);
 }
 
 void JobsTest::holdUploads()
@@ -117,7 +157,8 @@
     pressUpload();
     // heldCount reaching 1 means the server holds exactly this upload, which stops at 65536 bytes
     // of the 16<<20 in heldBytes.
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }))
+        << "The server does not hold exactly one upload." << describeCourse(server, ends);
 }
 
 std::vector<std::string> JobsTest::attached(const std::string& key) const
@@ -146,10 +187,13 @@
 
 void JobsTest::openList()
 {
-    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(fetchPanel().getAttachButton()); }));
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(fetchPanel().getAttachButton()); }))
+        << "The button for the list is " << describeView(fetchPanel().getAttachButton())
+        << describeCourse(server, ends);
     ui::type(fetchPanel().issueKeyTextField(), QStringLiteral("ABC-1"));
     ui::click(fetchPanel().getAttachButton());
-    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(list().tableView()); }));
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(list().tableView()); }))
+        << "The table of the list is " << describeView(list().tableView()) << describeCourse(server, ends);
 }
 
 void JobsTest::pressDownload() const
@@ -160,7 +204,8 @@
         auto* const cell = dynamic_cast<JAAttachedCell*>(list().tableView()->cellAtRow(0));
         return cell ? cell->downloadButton() : nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] { return ui::isOnScreen(button()); }));
+    ASSERT_TRUE(waitUntil([&] { return ui::isOnScreen(button()); }))
+        << "The download button of the first row is " << describeView(button()) << describeCourse(server, ends);
     ui::click(button());
 }
 
@@ -177,15 +222,17 @@
 
 void JobsTest::fetchFirst()
 {
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(fetch()) << refusal;
     openList();
     pressDownload();
-    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(waitForDownload())
+        << "The download has not ended; its view is " << describeView(list().downloadView())
+        << describeCourse(server, ends);
     // Counting from the ends before leaving means exactly one new end must follow, whatever
     // earlier jobs left in ends.
     const std::size_t before = ends.size();
     leaveList();
-    ASSERT_TRUE(waitForEnd(before + 1));
+    ASSERT_TRUE(waitForEnd(before + 1)) << "Ends expected: " << before + 1 << describeCourse(server, ends);
 }
 
 QStringList JobsTest::foldersNamed(const QString& prefix)
